The object types test looks closely at a handful of types only. The text made in memory is the reference for both files, so if another prefab's entry loses a property, gets a wrong property type or takes a colour that does not match its group, nothing in this test fails. Please check every registered type against the properties and group that its prefab declares. When a type is missing from the list, the test should also report its name as an ordinary failure and go on. Today most lookups dereference a null pointer in that case.

The text that `tiledObjectTypes` makes in memory is the reference for both the committed file and the file written by the flag. That catches a stale file, but it cannot catch a fault in the text itself, because both files would then be wrong in the same way and still match. Only the test that parses the text can notice such a fault, and it works from hand-picked types such as `spinner` and `cilgintestere`. Any other prefab could lose a property there without a failure.

The registry already holds what is needed to close this. `PrefabRegistry::find` gives a `Prefab` with its `group` and its `DeclaredProperties`, and `types()` lists all registered names. I can therefore walk through the registry and compare each entry with its declaration. Adding more literal JSON for more types would be the other way, but it would need a new literal for each new prefab, and a forgotten one would leave the same hole.

The second weakness is in `typeNamed`. It returns `nullptr` for an unknown name, and only the `spinner` lookup is followed by `ASSERT_TRUE`. The `cilgintestere` lookup dereferences the result at once. If that type were renamed, the test would have undefined behaviour, most likely a crash that names no type and takes the rest of the test program with it.

I want the helper to report the missing name itself with `ADD_FAILURE` and to return something that is safe to read. An empty object would not do, because the callers index a const object and reading a missing key from one is not allowed. So I return a pointer to a static entry whose `properties` and `color` are null. The return type stays a pointer, so the existing `(*typeNamed(...))` expressions keep compiling. The separate assertion for `spinner` becomes unnecessary, since the lookup now fails the test on its own, and that check can take the same form as its neighbours.

For the comparison I need the declared side in the form that Tiled shows. A `DeclaredProperty` holds a `MapValue`, and its variant index tells the type: string, int, float, bool or object, in that order. A numbered list of references is declared once under its prefix, with `listed` giving how many a new object gets. `declaredTypes` expands such a list into numbered names and uses the plain name when `listed` is 0. Both sides become maps from property name to Tiled type, so the order in which the properties are written does not matter to this check.

Take a declaration with the name `nokta`, a `MapRef` value and `listed` equal to 2. `declaredTypes` turns it into `nokta1` and `nokta2`, both of type `object`, which are the names that the literal for `cilgintestere` expects. If the written entry held `nokta1` alone, the two maps would differ and the failure would print both. For a prefab that has no literal of its own, the same loss passes the present checks, while the walk through the registry reports it, with the type's name in the trace.

Now take a lookup of a name that is absent from the parsed list. At present `typeNamed` gives `nullptr`, and reading `["properties"]` through it is undefined. With the new fallback, the test records "no object type is named" followed by the name, and the property comparison sees null. In the walk through the registry, iterating over null yields no properties, so the loop finishes that type and moves on to the next one.

For colours I keep a map from `PrefabGroup` to the first colour seen for that group, and each later type of the group must have the same one. The first type of a group is compared with its own colour, which is harmless. I do not write actual colour values into the test, because the choice of shade belongs to the writer of the list and not to this check.

I leave default values out of the walk. A declared float is held as a double, and the written number may be a shorter form of it, so an exact comparison for every prefab would have to repeat the writer's conversion. The literals, such as the `speed` of 1.0 for `spinner`, stay the place where values are pinned. The comment at the top of the file speaks of one other test that parses the text, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of object types that the game writes for the Tiled editor from its prefabs'
  * declarations. The text made in memory is the reference: the committed file and the file written
- * by the command-line flag must both equal it byte for byte. Another test parses that text and
- * looks at single types, their default values and their colours.
+ * by the command-line flag must both equal it byte for byte. Two more tests parse that text: one
+ * looks at single types, their default values and their colours, the other compares every
+ * registered type with the properties and the group that its prefab declares.
  */
 #include "content/map/tiled_object_types.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "content/prefabs/game_prefabs.h"
 #include "harness/run_game.h"
@@ -36,12 +39,29 @@
            "    ./build/sparkrun --write-tiled-types assets/levels/objecttypes.json";
 }
 
-// Returns a pointer into types, which must outlive it, or null if no entry has the name. Each
-// entry must have a "name" key, since reading a missing key from a const object is not allowed.
+// Returns a pointer into types, which must outlive it. If no entry has the name, the test fails
+// and goes on with an entry whose properties and colour are null. Each entry must have a "name"
+// key, since reading a missing key from a const object is not allowed.
 const nlohmann::json* typeNamed(const nlohmann::json& types, const std::string& name) {
     for (const auto& t : types)
         if (t["name"] == name) return &t;
-    return nullptr;
+    ADD_FAILURE() << "no object type is named " << name;
+    static const nlohmann::json missing = {{"properties", nullptr}, {"color", nullptr}};
+    return &missing;
+}
+
+// The Tiled type of each property that a new object of the prefab gets, by property name. A
+// numbered list of references gives as many names as it shows.
+std::map<std::string, std::string> declaredTypes(const DeclaredProperties& properties) {
+    // In the order of MapValue's alternatives.
+    const char* const tiledNames[] = {"string", "int", "float", "bool", "object"};
+    std::map<std::string, std::string> types;
+    for (const auto& p : properties) {
+        const std::string type = tiledNames[p.value.index()];
+        if (p.listed == 0) types[p.name] = type;
+        for (int i = 1; i <= p.listed; ++i) types[p.name + std::to_string(i)] = type;
+    }
+    return types;
 }
 
 TEST(TiledObjectTypes, ListEveryTypeWithItsPropertiesInTiledsTypes) {
@@ -49,9 +69,8 @@
     const auto types = nlohmann::json::parse(tiledObjectTypes(registry));
     ASSERT_EQ(types.size(), registry.types().size());
 
-    const auto* spinner = typeNamed(types, "spinner");
-    ASSERT_TRUE(spinner);
-    EXPECT_EQ((*spinner)["properties"], nlohmann::json::parse(R"([{"name":"speed","type":"float","value":1.0}])"));
+    EXPECT_EQ((*typeNamed(types, "spinner"))["properties"],
+              nlohmann::json::parse(R"([{"name":"speed","type":"float","value":1.0}])"));
     // A list of references shows as many as the rule asks for; references start empty.
     EXPECT_EQ((*typeNamed(types, "cilgintestere"))["properties"], nlohmann::json::parse(R"([
         {"name":"nokta1","type":"object","value":0},{"name":"nokta2","type":"object","value":0}])"));
@@ -66,6 +85,25 @@
     EXPECT_EQ((*typeNamed(types, "yer"))["color"], (*typeNamed(types, "tas"))["color"]);
     EXPECT_NE((*typeNamed(types, "yer"))["color"], (*typeNamed(types, "robo"))["color"]);
     EXPECT_EQ((*typeNamed(types, "robo"))["color"], (*typeNamed(types, "knight"))["color"]);
+}
+
+// A fault in the text made in memory would be in both files too, so every type is compared with
+// its prefab.
+TEST(TiledObjectTypes, EveryTypeHasItsDeclaredPropertiesAndItsGroupsColour) {
+    const PrefabRegistry registry = gamePrefabs();
+    const auto types = nlohmann::json::parse(tiledObjectTypes(registry));
+    // The first type of a group sets the colour that the group's other types must have.
+    std::map<PrefabGroup, nlohmann::json> colours;
+    for (const auto& name : registry.types()) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& type = *typeNamed(types, name);
+        const PrefabRegistry::Prefab& prefab = *registry.find(name);
+        std::map<std::string, std::string> written;
+        for (const auto& p : type["properties"])
+            written[p["name"].get<std::string>()] = p["type"].get<std::string>();
+        EXPECT_EQ(written, declaredTypes(prefab.properties));
+        EXPECT_EQ(type["color"], colours.emplace(prefab.group, type["color"]).first->second);
+    }
 }
 
 TEST(TiledObjectTypes, TheFlagWritesTheFileOrSaysWhyNot) {
